When the settings bytes end partway through the language or last project text, decoding returns whatever characters happened to arrive. A shortened project path could name a different file, which is why encoding already refuses to write cut-off text. If the input stops inside one of these two fields before the text's terminating NUL, that field should read as empty. Complete records, and numbers and flags in short ones, should decode as they do today.

Decode copies at most kSize bytes into a zero-filled buffer b and then reads every field from b. ReadText looks for the first zero byte within the field and returns everything before it. By that point it cannot tell a zero that was in the input from a zero that is only padding. When the input ends in the middle of a text field, the padding therefore acts as a terminator, and the fragment before it looks like a finished string.

For lastProject this matters because the header explains that an overlong path is written empty, since a cut-off path could name another file. The reading side should follow the same rule. Take a record whose last project is "C:/p/a.tar", which is 10 characters starting at offset 628, so its NUL is at 638. If the input holds only 634 bytes, the present code returns "C:/p/a", which is a plausible path that nobody saved. With the new check the zero is found at 634, which is not below the 634 available bytes, so the field reads as empty. If the input holds 640 bytes, the NUL at 638 is real, and the full path comes back both before and after the change.

I pass the number of bytes that really came from the input into ReadText and compare the end of the text with it. Rejecting every short input in Decode would be simpler, but it would throw away fields that arrived whole, and the program's tests already decode a record cut to 622 bytes. There the language field, which ends before offset 597, is complete, and lastProject starts beyond the input, so it is empty either way. Requiring a NUL in every field would also be too broad: a text that fills the whole width of a complete field is accepted today, and I want to keep that. For this reason the check applies only when the input ends before the end of the field.

The boundary case is an input that stops exactly after the last character, 638 bytes in the example. The path happens to be whole, but the bytes cannot prove it, because a longer path would look the same up to that point. I treat it as cut off and return an empty string. The language field goes through the same helper and gets the same treatment, since a partial language name is no more useful than a partial path. Integers keep the zero padding, so a partly present flag still decodes as it does now.

The comment in ReadText about a field without a NUL has to say that it concerns a field that is fully present. A test should pin down the example path at 634, 638 and 640 bytes, expecting empty, empty and the full path, plus a language cut in the same way. It should also check that a complete 892-byte record with 85 non-zero language bytes still yields 85 characters.

@@ -22,11 +22,18 @@
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::string ReadText(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
+// The first `available` bytes of b come from the input; everything after them is zero padding.
+std::string ReadText(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size,
+                     std::size_t available) {
     const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
-    // Without a NUL in the field the whole width is taken, so the 85-byte language field yields at
-    // most 85 characters.
     const auto last = std::find(first, first + static_cast<std::ptrdiff_t>(size), std::uint8_t(0));
+    // When the input ends before the field does, the NUL has to come from the input itself. A zero
+    // at or after `available` is padding, and the text before it may be only the start of a longer
+    // one: a cut-off path could name another file, so the field reads as empty.
+    const std::size_t textEnd = offset + static_cast<std::size_t>(last - first);
+    if (available < offset + size && textEnd >= available) return {};
+    // A field that is fully present but has no NUL is taken in its whole width, so the 85-byte
+    // language field yields at most 85 characters.
     return std::string(first, last);
 }
 
@@ -42,15 +49,17 @@
 SettingsRecord SettingsRecord::Decode(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> b(kSize, 0);
     // Shorter input is zero-padded and longer input is cut, so every offset read below lies inside
-    // b.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), b.begin());
+    // b. The text fields also need to know where the input ended, to tell a stored NUL from the
+    // padding.
+    const std::size_t available = std::min(bytes.size(), kSize);
+    std::copy_n(bytes.begin(), available, b.begin());
     SettingsRecord r;
-    r.language = ReadText(b, kLanguageOffset, kLanguageSize);
+    r.language = ReadText(b, kLanguageOffset, kLanguageSize, available);
     for (int i = 0; i < 4; ++i) r.windowRect[i] = ReadInt32(b, kWindowRectOffset + 4 * i);
     r.useCuda = ReadInt32(b, kUseCudaOffset) != 0;
     r.autoSave = ReadInt32(b, kAutoSaveOffset) != 0;
     r.autoLoad = ReadInt32(b, kAutoLoadOffset) != 0;
-    r.lastProject = ReadText(b, kLastProjectOffset, kLastProjectSize);
+    r.lastProject = ReadText(b, kLastProjectOffset, kLastProjectSize, available);
     const std::int32_t quality = ReadInt32(b, kQualityOffset);
     r.quality = (quality >= 0 && quality <= 2) ? quality : 0;
     return r;
